The tests for mosaic styles, video effects and equaliser presets check names, numbers and results in isolation. A caller instead takes an offered name, asks for its number and uses that number for the next call. Please cover that path: each offered mosaic style and video effect should lead to its expected number, video effects should lead back to their names, and "EQEffectRural" should give the Rural gains, while a wrongly cased spelling gives flat ones. The shared-instance test should also get the Rural answer from several threads, because the manager is meant to be usable from any thread.

`QVEffectManager` is a set of fixed tables, and a caller rarely needs just one of them. It takes a name from an offered list, turns it into a number and passes that number to another function. The present checks mostly stop after one of these steps. `PresetGains` starts from the literal preset 9, the video effect loop starts from the literal types -1 to 60, and the thread test compares only addresses. Each table can therefore look right in these tests while the path between two tables is wrong.

The video effects show this best. The loop proves that `isSupportVideioAnimationWithType` is true exactly for 47 to 51, but it involves no names. If "Closing" resolved to 46, this loop would still pass, although a caller choosing "Closing" would get a type that is not a video effect. With the new lines, "Closing" must resolve to 49, 49 must count as a video effect, and `filterNameFromFilterType(49)` must give "Closing" again. I write the expected types out as 47, 48, 50, 51, 49, because the offered order differs from the numeric order. Checking only that each type falls inside the range would miss two names that had swapped their types.

For the mosaic styles I read the names from the offered list instead of adding rows to the `cases` table. A row compares a literal name with a number, so it keeps passing if the offered spelling drifts away from the spelling the lookup knows. Walking the list ties the two together. The expected numbers are 0, 1, 2 and 4, since the header documents "Pixel" as 0, "Round" as 1, "Hexagon" as 2 and "Grainy" as 4. One limit remains: "Pixel" gives 0, which is also the answer for an unknown name, so this check cannot tell those two situations apart. I say so in a comment, so that a reader does not trust that value too much.

For the presets, the new path passes the result of `effectTypeWithName` straight to `paramsWithEffectType`. "EQEffectRural" gives 9, and the settings must then carry 9 and the same ten gains as the settings requested with the literal 9. Comparing with the `rural` object avoids a second copy of the whole row. The existing checks of `s250Gain`, -5.5, and `s8KGain`, 7.5, still anchor that row to real values, so the comparison is not just two wrong rows agreeing with each other.

The opposite case matters as well. Names compare with their exact case, so "eqeffectrural" gives 0, and preset 0 has flat gains. A caller with a wrongly cased name therefore gets usable, neutral settings and not the Rural row. I check both the number 0 and all ten bands, because zero gains alone would not prove that the number was neutral: an unknown number such as 12 also has zero gains but keeps its own value.

The thread test currently shows that eight threads receive the same address. That is necessary, but the header also promises that the instance can be used from any thread. I let each thread resolve "EQEffectRural" and store the `s8KGain` of the resulting settings, which must be 7.5. The slots start at 0.0, so a thread that stored nothing would be noticed. This does not prove the absence of data races, but it gives a race detector real lookups to observe.

The existing rule for the threads carries over to the second vector. Both vectors have their final size before any thread starts, and each thread writes only index `i`, so no lock is needed. The assertions stay on the main thread after the joins, and I reword the two comments there so that they cover both vectors and not just `seen`.

I use `ASSERT_EQ` on the sizes of the mosaic and video effect lists before indexing the expected numbers, because a longer list would otherwise read past the end of the vector. Failure messages carry the name or the band, so a broken entry can be identified directly. No change to the manager is needed: the expected values follow from its documented numbers and the values these tests already fix.

@@ -129,12 +129,30 @@
         {[](const QString& n) -> qint64 { return m().effectTypeWithName(n); }, "EQEffectNone", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lookup(QLatin1String(c.name)), c.number) << c.name;
+    // As a caller does it, the names come from the offered list. The number 3 is not used, and
+    // "Pixel" has 0, which is also the answer for an unknown name.
+    const QStringList mosaics = m().supportedEffectWithType(QVEffectManager::kGroupMosaic);
+    const QVector<qint32> mosaicNumbers = {0, 1, 2, 4};
+    ASSERT_EQ(mosaics.size(), mosaicNumbers.size());
+    for (int i = 0; i < mosaics.size(); ++i)
+        EXPECT_EQ(m().mosaicTypeWithName(mosaics[i]), mosaicNumbers[i]) << mosaics[i].toStdString();
 }
 
 TEST(QVEffectManager, VideoEffectsAndIntensityTypes)
 {
     for (qint32 type = -1; type <= 60; ++type)
         EXPECT_EQ(m().isSupportVideioAnimationWithType(type), type >= 47 && type <= 51) << type;
+    // Each offered name leads to a video effect type and back to itself. The offered order is not
+    // the order of the types: "Closing" is offered last but has 49.
+    const QStringList offered = m().supportedVideoAnimationTypesWithName();
+    const QVector<qint32> offeredTypes = {47, 48, 50, 51, 49};
+    ASSERT_EQ(offered.size(), offeredTypes.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        const qint32 type = m().videoTypeFilterWithName(offered[i]);
+        EXPECT_EQ(type, offeredTypes[i]) << offered[i].toStdString();
+        EXPECT_TRUE(m().isSupportVideioAnimationWithType(type)) << offered[i].toStdString();
+        EXPECT_EQ(m().filterNameFromFilterType(type), offered[i]) << type;
+    }
     // Order counts in this comparison: 46 stands between 10 and 11, and 9 is absent.
     EXPECT_EQ(m().supportIntensityArray(),
               (QVector<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 10, 46, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
@@ -159,6 +177,16 @@
     const auto rural = m().paramsWithEffectType(9);
     EXPECT_EQ(rural->s250Gain(), -5.5f);
     EXPECT_EQ(rural->s8KGain(), 7.5f);
+    // The preset's name leads to the same row. In the wrong case it is an unknown name, whose
+    // number 0 gives flat gains.
+    const auto byName = m().paramsWithEffectType(m().effectTypeWithName(QStringLiteral("EQEffectRural")));
+    const auto wrongCase = m().paramsWithEffectType(m().effectTypeWithName(QStringLiteral("eqeffectrural")));
+    EXPECT_EQ(byName->audioPeakEffectType(), 9);
+    EXPECT_EQ(wrongCase->audioPeakEffectType(), 0);
+    for (int band = 0; band < QVAudioRenderParameter::kBandCount; ++band) {
+        EXPECT_EQ(byName->gain(band), rural->gain(band)) << band;
+        EXPECT_EQ(wrongCase->gain(band), 0.0f) << band;
+    }
     // Each call makes its own settings.
     EXPECT_NE(m().paramsWithEffectType(1), pop);
 }
@@ -166,13 +194,21 @@
 TEST(QVEffectManager, SharedInstanceIsOneAcrossThreads)
 {
     std::vector<QVEffectManager*> seen(8, nullptr);
+    std::vector<float> gains(seen.size(), 0.0f);
     std::vector<std::thread> threads;
-    // The vector has its final size before the threads start and each thread writes one slot of
-    // its own, so no lock is needed. i is captured by value because the loop goes on changing it.
+    // Both vectors have their final size before the threads start and each thread writes one slot
+    // of its own in each, so no lock is needed. i is captured by value because the loop goes on
+    // changing it.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &QVEffectManager::defaultManager(); });
-    // Joining comes before reading seen, as the join is what makes the threads' writes visible
-    // here.
+        threads.emplace_back([&seen, &gains, i] {
+            QVEffectManager& manager = QVEffectManager::defaultManager();
+            seen[i] = &manager;
+            const qint32 preset = manager.effectTypeWithName(QStringLiteral("EQEffectRural"));
+            gains[i] = manager.paramsWithEffectType(preset)->s8KGain();
+        });
+    // Joining comes before reading seen and gains, as the join is what makes the threads' writes
+    // visible here.
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, &QVEffectManager::defaultManager());
-}
+    for (float gain : gains) EXPECT_EQ(gain, 7.5f);
+}
